trellan-proxy accepts two combinations of flags that defeat the run and says nothing about them. With -to naming the address it listens on, such as 127.0.0.1:2575 while listening there, or localhost while listening on 0.0.0.0, its own connections can come back to it. With -save and -log leading to one regular file, JSON lines land among the captured frames.

Please have the proxy warn about each of these on standard error at startup, after the lines it already prints there. The run should still start, with the same exit status, and other settings should print nothing new.

At startup the proxy writes the text that the opening callable in run() returns: ListeningLine, ForwardingLine and then lowered, which is empty unless the pair limit was reduced. Nothing in that text looks at how two accepted settings relate to each other. A user whose flags are individually fine but jointly self-defeating therefore sees the same opening as a user whose setup is sound.

The first such combination is a -to address that is the proxy's own. The default host is 127.0.0.1 and the default port is 2575, so a bare -to 127.0.0.1:2575 is enough to cause it. If a receiver already holds that port, listening fails and the user learns of the conflict. If the receiver happens to be down, the proxy takes the port itself, and the connection it dials for a sender arrives at its own listening socket. That connection is then probably treated as one more sender, and so on up to the pair limit.

The second combination is -save and -log naming one file. run() opens each through RecordFile::Open independently and keeps two separate objects, so neither knows about the other. Both append, which means JSON objects end up between the frames of the capture. The result is neither a clean capture nor a clean JSON Lines file, and the user discovers this only when reading it back.

I want to warn rather than refuse. For the address, what I can compare is text, and text does not settle the matter. With the proxy on 127.0.0.1 and -to localhost:2575, the name may resolve to ::1 first, where a real receiver may be answering, and that run works today. An error would break it, while a line on standard error costs it nothing. The wording therefore says that the address looks like the proxy's own and that traffic may come back.

The shared file could be refused with more confidence, but I prefer to treat both cases alike. A run that starts today keeps starting and keeps its exit status, and the person at the terminal is told what to expect. The lowered text is already a precedent for this: it reports something the user should know about the run and lets the run go on.

The address check belongs in the opening callable and not before the relay starts, because of the port. With -port 0 the system chooses the port, so opts.port would be 0 and could never equal the port in -to. By the time the opening text is made, the relay is listening and r.port() gives the real number. Using it there makes one comparison correct for both a fixed and a chosen port.

The host comparison lives in a small function, leadsBack, which takes the listening host and the host of -to. Identical text matches at once. A listener on 0.0.0.0 also matches localhost and any 127.x.x.x literal, and a listener on :: matches those as well as ::1, since it takes IPv4 too. I deliberately leave ::1 out for 0.0.0.0, because an IPv4 socket does not answer there.

For a listener on one specific address the rule has to be narrower. A socket bound to 127.0.0.1 does not answer on 127.0.0.2, so two different loopback literals must not match. Only localhost bridges the spellings: it may stand for 127.0.0.1 or ::1, in either position. The literal test also requires that the whole host consists of digits and dots, so that a DNS name beginning with "127." is not mistaken for an address.

I do not resolve any names for this. A lookup can block, it can give a different answer from the one obtained at dial time, and it would delay every start for the sake of a hint. Other spellings of an address, such as a fully written-out IPv6 loopback, or the machine's own external address under a wildcard listener, therefore produce no warning. That is acceptable for a notice that claims only to recognise the plain cases.

For the record files, comparing the two path strings would miss ./seen against seen, as well as symbolic links. std::filesystem::equivalent compares the files themselves, and once both have been opened they exist, so it has something to compare. I ask for a regular file first, because sending both flags to /dev/null is harmless and deserves no remark. Both calls take a std::error_code, so a path that disappears in between yields no warning instead of an exception.

Some values make this concrete. With -to 127.0.0.1:2575 and the default host and port, the present opening is the listening line and the forwarding line, plus lowered if the limit was reduced. Under the new code, up.port and r.port() are both 2575 and the two hosts are equal, so a further line follows: "trellan-proxy: -to 127.0.0.1:2575 looks like this proxy's own address: what it forwards may come back to it". With -port 2600 the ports differ and the opening stays as it is.

Likewise, -save seen.out -log ./seen.out gives no hint at present. Under the new code both paths lead to the same regular file, and the opening ends with a line saying that -save and -log both write to seen.out. With -save seen.hl7 -log seen.jsonl, equivalent returns false and the text is empty. With only one of the flags given, one pointer is null and the function returns before it touches the file system.

The order of the opening text matters to anyone who reads it from a script. The listening and forwarding lines stay first, lowered keeps its place directly after them, and the new notices come last. Each notice carries its own line end and is empty when it does not apply, which is the convention lowered already follows. The comment in that callable has to cover the notices too, and the overview at the top of the file should mention them.

Tests can go through run() with string streams, as existing ones do. They should pin down that a shared regular file draws its line while two different files and a doubled /dev/null draw none. For the address, the useful pairs are 0.0.0.0 with localhost, which warns, 0.0.0.0 with ::1, which does not, and equal hosts with different ports, which do not. It is also worth checking that the exit status is the same with a warning as without one.

@@ -5,12 +5,18 @@
  * the record files and the stop signals, and a failure in one of these steps ends the run before
  * the relay starts. The pair limit is fitted to the open files allowed, and the result goes into a
  * RelayConfig that platform::Serve uses to start the relay. The order matters: later steps rely on
- * validated options, and the relay borrows objects that run() owns.
+ * validated options, and the relay borrows objects that run() owns. Settings that are accepted but
+ * work against each other do not end the run: a notice about them follows the relay's opening
+ * lines.
  */
 #include "tools/trellan-proxy/main.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/build.h"
 #include "platform/parse.h"
@@ -36,6 +42,28 @@
 // Descriptors kept for what is not a pair: the standard streams, the listening socket, the
 // poller, the stop signals, the record files, the output threads' and name lookups' own.
 constexpr int64_t kSpareDescriptors = 64;
+
+// Whether `host` is written as an IPv4 loopback address, any of 127.0.0.0/8. A name that only
+// begins like one, "127.example.org", is not.
+bool isLoopback4(std::string_view host) {
+  return host.starts_with("127.") &&
+         host.find_first_not_of("0123456789.") == std::string_view::npos;
+}
+
+// Whether a connection to the host `to` can end at a socket listening on the host `listen`, the
+// ports being equal. Only the texts are compared and no name is looked up, so this knows the plain
+// cases and is good for a notice, not for refusing a run.
+bool leadsBack(std::string_view listen, std::string_view to) {
+  if (listen == to) return true;
+  // Every interface includes the loopback one; "::" takes IPv4 too, "0.0.0.0" takes no IPv6.
+  if (listen == "0.0.0.0") return to == "localhost" || isLoopback4(to);
+  if (listen == "::") return to == "localhost" || to == "::1" || isLoopback4(to);
+  // A socket on one loopback address does not answer on another, so 127.0.0.1 and 127.0.0.2 stay
+  // apart. Only the name may stand for either of the usual two.
+  if (to == "localhost") return listen == "127.0.0.1" || listen == "::1";
+  if (listen == "localhost") return to == "127.0.0.1" || to == "::1";
+  return false;
+}
 
 }  // namespace
 
@@ -180,6 +208,34 @@
        .certKeyFlags = "-to-cert/-to-key"});
 }
 
+// The notices below are whole lines with their line end, or empty when there is nothing to say.
+
+// For a -to that looks like the proxy's own address. `listenPort` is the port really listened on,
+// which differs from opts.port under -port 0.
+std::string loopNotice(const options& opts, const Upstream& up, int64_t listenPort) {
+  if (up.port != listenPort || !leadsBack(opts.host, up.host)) return {};
+  return Sprintf(
+      "trellan-proxy: -to %s looks like this proxy's own address: what it forwards may come back "
+      "to it\n",
+      opts.to);
+}
+
+// For -save and -log leading to one regular file, by whatever paths. Both must be open already, so
+// that the files exist. Two flags on /dev/null do no harm and are passed over.
+std::string sharedFileNotice(const RecordFile* save, const RecordFile* log) {
+  if (save == nullptr || log == nullptr) return {};
+  // A path that cannot be examined counts as no match: the notice is a help, not a check.
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(save->path(), ec) ||
+      !std::filesystem::equivalent(save->path(), log->path(), ec)) {
+    return {};
+  }
+  return Sprintf(
+      "trellan-proxy: -save and -log both write to %s: log records will stand among the captured "
+      "frames\n",
+      save->path());
+}
+
 }  // namespace
 
 int run(const std::vector<std::string>& args, std::ostream& out, std::ostream& errOut) {
@@ -216,6 +272,8 @@
     if (!opened) return setupError(errOut, opened.error());
     log = std::move(*opened);
   }
+  // Looked at now, while both paths still name the files just opened; said once the relay listens.
+  const std::string shared = sharedFileNotice(save.get(), log.get());
   // Taken before anything else could start a thread, so every thread leaves them blocked.
   ErrorOr<std::unique_ptr<platform::StopSignals>> signals =
       platform::StopSignals::New(platform::StopSignals::Second::kIsTaken);
@@ -267,9 +325,11 @@
         return Relay::Start(std::move(config), RelayEnv::Real(), outSink, errSink, signals->get());
       },
       [&](const Relay& r) {
-        // lowered is empty unless the pair limit was reduced, and it brings its own line end, so
-        // nothing extra is printed in the usual case.
-        return r.ListeningLine() + "\n" + r.ForwardingLine() + "\n" + lowered;
+        // lowered is empty unless the pair limit was reduced, and the notices are empty unless
+        // their settings collide. Each brings its own line end, so nothing extra is printed in the
+        // usual case. The port is asked of the relay, since -port 0 is settled only by listening.
+        return r.ListeningLine() + "\n" + r.ForwardingLine() + "\n" + lowered +
+               loopNotice(opts, up, r.port()) + shared;
       },
       [](const Relay& r) { return r.recordFailures() > 0 ? 1 : 0; });
 }
